The compact text range is only checked after a single move: each range starts out on one line, gets its start or its end moved once, and is then compared with the full range. A range that already covers several lines is never moved, and no range is moved twice. A mistake in how the end is carried along could therefore pass unnoticed and put a wrong position into an error message. Please cover ranges moved several times in a row, including ones that begin on several lines, and compare with the full range after every move.

The present moving test builds a full range from 4,6 to 4,11, makes the compact range from it, and then runs one branch: either `SetStart` on both forms or `SetEnd` on both forms. Right after that it calls `ExpectSameRange(compact.Full(), full)`. Every case therefore begins with a range on one line and makes exactly one move, so the comparison always sees the state after a first move.

That leaves a gap that matters for this class in particular. I know that `CCompactTextRange` keeps the end as a line offset from the start plus a column, whereas the full range stores two independent locations. Moving the start of a full range is a plain assignment, but the compact form has to recompute the offset so that the end stays where it was. That recomputation depends on the old offset, and the old offset is zero for a range from 4,6 to 4,11.

A concrete mistake shows what could slip through. Suppose `SetStart` forgot the old offset and took the end line to be the old start line. For 4,6 to 4,11 the two lines are equal, so any single start move in the present test still gives the right end line. For a range from 10,20 to 13,4 whose start moves to 11,2, the same mistake would lose the end at line 13, and the expanded range would end on the wrong line. No present case moves such a range, so nothing would fail.

With the new test that range is one of the cases. The start goes from 10,20 to 11,2 and then to 13,1, while the end is expected at 13,4 throughout. After the first move the range covers lines 11 to 13, and after the second it lies on line 13 alone. The mistake above would already fail at the first comparison, in the end line that `ExpectSameRange` checks.

I put the moves into a list per case instead of extending the present table. The present test is deliberately simple: one fresh range, one move, one comparison. Giving it optional second and third moves would blur what a failure means. A separate test named `SeveralMovesInARow` keeps the single-move failures easy to read and gives the sequences their own starting range, which the single-move test fixes at 4,6 to 4,11.

Both tests need the same step, namely the same `SetStart` or `SetEnd` on the full and the compact range. Copying the branch into a second loop would invite the copies to drift apart, for instance by moving one form and not the other. I therefore describe a move with a small `Move` struct and make it through `MoveBoth`, and the single-move test calls that helper as well. Its locations and its comparison do not change. The only difference is that one location is built and handed to both forms, where today each form gets its own equal one.

The comparison belongs inside the inner loop, after each move, and not only at the end. A later `SetEnd` replaces both parts of the stored end, so it could hide a wrong offset left by an earlier `SetStart`. Take the case that shrinks 10,20 to 13,4 down to one line: the start moves to 12,7 and the end then moves to 12,15. If only the final range were compared, an error from the first move would be overwritten by the second. Comparing after the first move pins the intermediate range 12,7 to 13,4.

The order of moves needs care. The compact form does not reproduce an end line that lies before the start line: with a negative offset it puts the end on the start's line, while the full range keeps whatever it was given. Such a range is not a meaningful piece of text, so I do not want a test that demands either answer. The case that moves a range down from line 4 to line 8 therefore moves the end first, to 8,11, and the start second, to 8,6. A comment in the test states this rule for whoever adds the next case.

Columns are different, and there I do want the odd intermediate state. One case moves a range to the right along line 4 with the start first: 4,6 becomes 4,15 while the end is still at 4,11, and only then does the end go to 4,20. The end column is briefly smaller than the start column on the same line. Expanding that means stepping back by 4 columns, and the compact form should still give column 11, just as the full range does.

The remaining case grows a one-line range at both ends. The end moves from 4,11 to 9,3, and the start then moves from 4,6 to 2,8. The second move is the one that matters, because the start now moves while the range already covers lines 4 to 9. The expected result is 2,8 to 9,3, so the end must stay on line 9 although the distance between the two lines has grown from 5 to 7.

A failure in a sequence should say where it happened. The case name goes into an outer `SCOPED_TRACE`, as in the present test, and the number of the move goes into an inner one. A message then names both the sequence and the step, which is enough to replay it by hand. The moves themselves sit in a `std::vector`, so a case can have any number of them, and that calls for the `<vector>` include.

The source name is handled as in the present tests: `keep` holds a reference for the whole test, so the name outlives the ranges of each case. The comments at the top of the file and above the helpers speak of a single move and of two tests, so both have to be brought up to date. The compact range itself needs no change, because by my reading its recomputation is right for all of these sequences. The new test is there to keep it so.

@@ -1,11 +1,13 @@
 // The compact range the syntax tree keeps gives back the full range it was
 // made from: source name, start, end line and column (one line, several
-// lines, the null range), also after its start or end is moved.
+// lines, the null range), also after its start or end is moved, once or
+// several times in a row.
 #include <gtest/gtest.h>
 
 #include "ZVTestTextLocation.h"
 
 #include <string>
+#include <vector>
 
 #include "CompactTextRange.h"
 #include "ErrorLocation.h"
@@ -18,8 +20,9 @@
 // Builds the same range twice, once in full and once compactly, and requires that expanding the
 // compact one with Full() yields the original. Locations come from At, and ExpectSameRange
 // compares an expanded range with its expected value both as printed text and field by field. One
-// test covers plain construction and the null range; the other applies the same SetStart or SetEnd
-// to both forms before comparing.
+// test covers plain construction and the null range. The other two apply the same SetStart or
+// SetEnd to both forms before comparing: a single move per range, or several moves in a row with a
+// comparison after each.
 CZVTextLocation At(CZVTextLocationSourceName* name, int line, int column)
 {
     return ZVTestTextLocation(name, line, column);
@@ -48,6 +51,25 @@
     full.GetStart().GetSourceName(name);
     expected.GetStart().GetSourceName(expectedName);
     EXPECT_EQ(name, expectedName);
+}
+
+// One move of a range: its start, or else its end, goes to line and column.
+struct Move {
+    bool start;
+    int line, column;
+};
+
+// Makes the same move on the full and on the compact range.
+void MoveBoth(Move const& move, CZVTextLocationSourceName* source, CErrorLocationTextRange& full, CCompactTextRange& compact)
+{
+    CZVTextLocation const target = At(source, move.line, move.column);
+    if (move.start) {
+        full.SetStart(target);
+        compact.SetStart(target);
+    } else {
+        full.SetEnd(target);
+        compact.SetEnd(target);
+    }
 }
 
 } // namespace
@@ -102,15 +124,41 @@
         // the start at 4,6, although the end column is then smaller than the start column.
         CErrorLocationTextRange full(At(source, 4, 6), At(source, 4, 11));
         CCompactTextRange compact(full);
-        if (c.moveStart) {
-            full.SetStart(At(source, c.line, c.column));
-            compact.SetStart(At(source, c.line, c.column));
-        } else {
-            full.SetEnd(At(source, c.line, c.column));
-            compact.SetEnd(At(source, c.line, c.column));
-        }
+        MoveBoth({c.moveStart, c.line, c.column}, source, full, compact);
         ExpectSameRange(compact.Full(), full);
     }
 }
 
+TEST(CompactTextRange, SeveralMovesInARow)
+{
+    auto* source = new CZVTextLocationSourceName("Main");
+    CZVTextLocation const keep(source);
+    // No move may put the start on a line after the end's line: the compact range does not keep
+    // such an end. On one line the end column may be smaller than the start column for a while.
+    struct Case {
+        char const* what;
+        int startLine, startColumn, endLine, endColumn;
+        std::vector<Move> moves;
+    } const cases[] = {
+        {"one line grown at both ends", 4, 6, 4, 11, {{false, 9, 3}, {true, 2, 8}}},
+        {"several lines shrunk to one", 10, 20, 13, 4, {{true, 12, 7}, {false, 12, 15}}},
+        {"start moved down to the line of the end", 10, 20, 13, 4, {{true, 11, 2}, {true, 13, 1}}},
+        {"moved to the right, start first", 4, 6, 4, 11, {{true, 4, 15}, {false, 4, 20}}},
+        {"moved down, end first", 4, 6, 4, 11, {{false, 8, 11}, {true, 8, 6}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CErrorLocationTextRange full(At(source, c.startLine, c.startColumn), At(source, c.endLine, c.endColumn));
+        CCompactTextRange compact(full);
+        // Compared after every move, as a later one could hide what an earlier one got wrong.
+        int step = 0;
+        for (Move const& move : c.moves) {
+            ++step;
+            SCOPED_TRACE(step);
+            MoveBoth(move, source, full, compact);
+            ExpectSameRange(compact.Full(), full);
+        }
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
